The document file tests can hide a fixture that was never written properly. If the small XD archive built for the import test cannot be created, the row is skipped with a message about an absent real sample, although that row uses no real sample. A plain fixture file that is only partly written is still handed on as if it were complete, so a failure case can pass on the wrong input. Both situations should make the test fail, and skipping should remain possible for absent real samples. A test should pin how these fixtures report a failed write.

The import test takes its archive from one of two sources. A non-empty file column names a real sample, and an empty one means that the archive is built in the temporary directory. After that choice, both sources go through the same two checks: the path must not be empty, and if nothing exists at the path, the test calls VH_SKIP_MISSING. That skip makes sense for a real sample, which a checkout may lack. It makes no sense for an archive the test has just built, because its absence means that the fixture code failed.

The first check is meant to catch that failure, but it cannot do so for the XD archive. syntheticXd returns whatever XdTest::Archive::write returns, and that function hands back the path after closing the zip without looking at whether anything reached the disk. syntheticFig differs, since it uses the result of writeZip and returns an empty string when the write fails.

Take the "synthetic xd" row with a directory in which the file cannot be created. Today syntheticXd returns a path ending in synthetic.xd, the emptiness check passes, QFileInfo::exists gives false, and the row is skipped. The message is "real sample %1 is absent" with the path of the synthetic archive filled in, so it even points at the wrong cause. With the new lines syntheticXd returns an empty string and the QVERIFY right after it fails.

writeFile has a smaller form of the same weakness. It returns an empty string when open fails, but it ignores the result of write, and any error while the buffer is flushed in the destructor is lost. Suppose the content is the seven bytes of "garbage" and the disk is full. Today the function returns the path of an empty or shortened file. A case that expects an unreadable archive could then pass without its intended bytes ever having been tested. With the new lines either the count returned by write differs from 7 or flush returns false, and the caller gets an empty string.

For writeFile I compare the written count with content.size() and then call flush explicitly. The count alone is not enough, because QFile buffers small writes and can report all seven bytes before any of them reaches the file. Flushing inside the function also keeps the existing promise that a reader can open the path as soon as the function has returned. The successful result is still the same path.

For the XD archive I read the result back with QZipReader, which this file already uses, and require that both entries have data. Testing only that the file exists would be shorter, but it would accept a zip cut off before its central directory, and a reader cannot list the entries of such a file. Changing Archive::write to report errors would be another way, but that helper is shared test support and probably serves the importer tests too, so I keep the check local. The two entry paths become local constants, so the paths that are written and the paths that are looked up cannot drift apart.

I do not compare the entries with the exact JSON. The import itself judges the content, and this check only has to tell a written archive from a failed one. An entry that is missing and an entry that cannot be read both come back from fileData as an empty array, so one isEmpty test covers both.

In the import test the skip now also requires that the row names a real sample. The stricter syntheticXd already turns the failure into an empty path, but the condition states the rule where the skip happens. It also covers the Figma archive: should writeZip ever report success without leaving a file, the test goes on to the import and fails there. A real sample that is absent is still skipped with the same message.

A new case should cover both directions. In a valid temporary directory, writeFile must produce a file with as many bytes as its content, and syntheticXd must return the expected path, which shows that the read-back check accepts a good archive. After the directory has been removed, both functions must return an empty string. The XD half of that second step is the one that fails with the present code, because the path comes back regardless.

Removing the directory is a simple way to provoke the failure on any platform, since neither permissions nor a full disk have to be simulated. QTemporaryDir still builds paths below the removed directory, so the functions receive a normal-looking path that cannot be created. A short write is hard to produce portably, so the case does not simulate one. I leave syntheticFig out as well, because its result depends on writeZip, whose behaviour for such a path would still have to be checked.

@@ -43,16 +43,30 @@
     void setProgress(int percent) override { values << percent; }
 };
 
-// Returns an empty string when the file cannot be created, which callers check before going on.
-// The local QFile closes at return, so the content is flushed before a reader opens the path.
+// Returns an empty string when the file cannot be created or does not take the whole content, which
+// callers check before going on.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString fileName = dir.filePath(name);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(content);
+    // QFile may only have buffered what write() counts, so an error can show as late as the flush.
+    // After it a reader can open the path.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return fileName;
+}
+
+// Whether the zip can be read back and has data under each of the paths. A missing file, a zip cut
+// off before its directory and a missing entry all give empty data.
+bool archiveHolds(const QString &fileName, const QStringList &paths)
+{
+    QZipReader zip(fileName);
+    for (const QString &path : paths)
+        if (zip.fileData(path).isEmpty())
+            return false;
+    return true;
 }
 
 // A zip archive without a single entry: only the end-of-directory record.
@@ -216,12 +230,17 @@
     // artwork document, which holds its content. The two must agree for the import to yield an
     // artboard called "Board".
     const QString board = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
+    const QString library = QStringLiteral("resources/graphics/graphicContent.agc");
+    const QString artwork = QStringLiteral("artwork/a/graphics/graphicContent.agc");
     XdTest::Archive zip;
-    zip.add(QStringLiteral("resources/graphics/graphicContent.agc"),
+    zip.add(library,
             XdTest::libraryDocument({}, {}, {}, QJsonObject{{board, QJsonObject{{"name", "Board"}}}}));
-    zip.add(QStringLiteral("artwork/a/graphics/graphicContent.agc"),
+    zip.add(artwork,
             XdTest::artworkDocument(board, QJsonArray{XdTest::rectNode(QString(), QStringLiteral("Box"), 10, 20)}));
-    return zip.write(dir, QStringLiteral("synthetic.xd"));
+    // write() returns the path even when nothing could be written, so the archive is read back. As
+    // in syntheticFig(), an empty path reports the failure.
+    const QString fileName = zip.write(dir, QStringLiteral("synthetic.xd"));
+    return archiveHolds(fileName, {library, artwork}) ? fileName : QString();
 }
 
 QString syntheticFig(const QTemporaryDir &dir)
@@ -291,6 +310,7 @@
     void saveModifiedFlag();
     void importFailures_data();
     void importFailures();
+    void fixtureWriteFailures();
     void importFiles_data();
     void importFiles();
     void bundledSamplesOpen_data();
@@ -456,6 +476,24 @@
     QCOMPARE(document->tree()->listener(), static_cast<StyleObjectTreeListener *>(document.get()));
 }
 
+// The other tests trust an empty path to mean that a fixture could not be written. Without that, a
+// failed write would look like an absent sample or let a failure case pass on the wrong input.
+void tst_DocumentFiles::fixtureWriteFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("garbage");
+    const QString fileName = writeFile(dir, QStringLiteral("in.fig"), content);
+    QVERIFY(!fileName.isEmpty());
+    QCOMPARE(QFileInfo(fileName).size(), qint64(content.size()));
+    QCOMPARE(syntheticXd(dir), dir.filePath(QStringLiteral("synthetic.xd")));
+
+    // The directory still gives out paths after its removal, but no file can be created there.
+    QVERIFY(dir.remove());
+    QVERIFY(writeFile(dir, QStringLiteral("in.fig"), content).isEmpty());
+    QVERIFY(syntheticXd(dir).isEmpty());
+}
+
 // The progress column holds milestones that must occur in this order, not the full sequence: an
 // importer may report other values between them.
 void tst_DocumentFiles::importFiles_data()
@@ -493,9 +531,12 @@
     QFETCH(QStringList, expectedArtboards);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString fileName = !file.isEmpty() ? realFixture(file) : figma ? syntheticFig(dir) : syntheticXd(dir);
+    const bool isRealSample = !file.isEmpty();
+    const QString fileName = isRealSample ? realFixture(file) : figma ? syntheticFig(dir) : syntheticXd(dir);
     QVERIFY(!fileName.isEmpty());
-    if (!QFileInfo::exists(fileName))
+    // Only a real sample may be absent. A synthetic archive was built just now, so a missing one is
+    // a failure and no reason to skip.
+    if (isRealSample && !QFileInfo::exists(fileName))
         VH_SKIP_MISSING(QStringLiteral("real sample %1 is absent").arg(fileName));
 
     std::unique_ptr<StyleDocument> document = populatedDocument();
